The rules for a buffer's play position in the mixer are written out several times. The 32.32 conversion, the test for the end and the wrap when looping appear separately in the sample loop, after that loop and in the path for silent buffers. These copies have to agree, or a muted buffer would drift from an audible one, and a change to one is easily missed in the others. Please give these rules a single home that the mixing and the cursor calls share. Playback, cursors, looping and the ended status must stay exactly as they are.

The play position of a buffer is a 64-bit number of frames in 32.32 fixed point, and the knowledge of how to handle it is spread over this code. `UpdateStep` shifts a rate up by 32 bits, `Cursor` shifts the position down, `SetPosition` shifts a frame up, and both `MixInto` and the silent branch of `MixBuffer` build the end of the buffer with the same shift. None of these places is wrong today, but each one restates the format.

The more important duplication is the rule for the end of a buffer. `MixInto` has it twice: once before each read, and once more after the loop. The silent branch of `MixBuffer` has it a third time, shaped differently because it sets `more` instead of returning. All three say that a position at or past the end wraps by remainder when looping, and otherwise means the buffer has played out.

These copies have to agree because volume and pan can change while a buffer plays. A buffer that is muted for one chunk and audible in the next passes from the silent branch to `MixInto` with the same position. If one copy treated the end differently, a loop would shift against its audible counterpart, or a muted sound would end at a different moment. Nothing but careful reading keeps them in step at present.

I want one small type that owns the length in frames, the position and the step, and that offers the few operations the mixer needs. I call it `PlayHead` and put it in the anonymous namespace next to `kChunkFrames`, since it is an implementation detail of mixing. `Buffer` then holds one as `head` in place of its separate `frames`, `position` and `step`.

The central operation is `Advance`, which takes a number of output frames and the looping flag. It adds `step * n` and returns true while the position is still below the end. At or past the end it takes the remainder when looping and returns true; otherwise it sets the position to 0 and returns false. `MixInto` calls it with 1 after each output frame, and the silent branch calls it once with the whole chunk, so both paths go through the same comparison.

A lighter alternative is a free function that only does the wrap and takes the position by reference. That would remove the three copies of the rule, but the shifts would stay scattered and `MixInto` would still take the frame count, position and step as separate arguments. Passing `Buffer` itself to `MixInto` does not work directly either, because `Buffer` is a private nested type of `AudioMixer` and `MixInto` is a free function template. A separate type for the position avoids both problems and cuts the parameters of `MixInto` from nine to seven.

I leave `looping` in `Buffer` and pass it to the calls that need it. It is a choice made by whoever starts the buffer, not part of where the buffer stands, and it sits naturally beside `playing` and `ended`. Moving it would also touch code that has nothing to do with position arithmetic, for no gain in clarity.

The present loop tests the position before each read, and with `Advance` after each read that first test disappears. This is safe only if the position is inside the buffer whenever mixing starts. It begins at 0, `MoveTo` holds the requested frame to the last one, and `Advance` always leaves the position below the end, including when the buffer plays out. `CreateBuffer` refuses a length of zero frames, so position 0 is always valid and the remainder never divides by zero. I state this invariant in the comment on the type, because `Frame` depends on it.

Here is a buffer of 10 frames with a step of 0x80000000, which is half a frame, at position 9.5. The present loop reads frame 9 with a fraction of 0.5 and blends it with frame 0 when looping or with frame 9 itself when not. The position then becomes 10.0, which wraps to 0 when looping and otherwise makes `MixInto` return false, after which `MixBuffer` resets the position. With the new code, `NextFrame` gives the same 0 or 9, and `Advance` gives the same wrap or the same false with the position already at 0.

The silent path shows the other side. Take the same 10 frames and half-frame step, position 0, looping, and a chunk of 1024 output frames. The position moves 512 frames in one addition, and the remainder is 2. Taking 1024 single steps with a wrap at each end also lands on 2, because removing whole lengths early or late gives the same remainder. So one `Advance` over the chunk and many over single frames agree exactly, and since the arithmetic is on integers there is no rounding to worry about.

Overflow is not a concern for the larger addition. `SetFrequency` probably limits the rate to the same 200,000 per second that a playable format allows, so a step is below five frames and a chunk moves less than 5,120 of them. The header caps a buffer at 64 MiB, which is at most 2^26 frames. Both together fit easily in the upper 32 bits. The present silent branch already performs the same multiplication.

The moment at which a buffer ends also has to stay. Today the check after the loop makes a buffer that ends exactly with the chunk stop in that chunk and not in the next. Since `Advance` runs after every output frame, the last one included, the same holds without a second block. In `MixBuffer` the handling of a finished buffer then only has to clear `playing` and set `ended`, because the position has already gone back to the start.

The cursor calls change only in how they reach the position. `SetPosition` still divides the offset by `blockAlign`, and `MoveTo` takes over the limit to the last frame: with 10 bytes and 4-byte frames, offset 9 gives frame 2, which is held to 1, so the cursor reads 4 bytes before and after. `Cursor` multiplies the whole frame by `blockAlign` as it does now, and the write cursor wraps at the same size. Callers such as the streaming code rely on these byte offsets, so they must not move.

Tests should pin down behaviour through the mixer's public calls, not the new type. The most useful one plays two identical looping buffers at an uneven rate, one muted and one audible, renders several chunks and expects equal cursors. A second should give a non-looping buffer exactly one chunk of frames at the mix rate, render one chunk, and expect the ended status with the cursor at 0, once muted and once audible. Both should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -36,16 +36,54 @@
 
 constexpr std::uint32_t kChunkFrames = 1024;
 
+// Where a buffer plays and how fast it moves on, in frames as 32.32 fixed point: the upper half is
+// the frame and the lower half the fraction, so 1.5 frames is 0x180000000. MoveTo and Advance
+// always leave the position inside the buffer, so Frame() can be read without a test.
+struct PlayHead {
+    std::uint32_t frames = 0;  // the buffer's length; must not be 0 once the head moves
+    std::uint64_t position = 0;
+    std::uint64_t step = 0;  // per output frame
+
+    // Widened before the shift to keep the high bits.
+    static constexpr std::uint64_t ToFixed(std::uint32_t whole) {
+        return static_cast<std::uint64_t>(whole) << 32;
+    }
+
+    std::uint32_t Frame() const { return static_cast<std::uint32_t>(position >> 32); }
+    float Fraction() const {
+        return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    }
+    // The frame that Frame() blends into. The last frame blends into the first when looping;
+    // otherwise it is held.
+    std::uint32_t NextFrame(bool looping) const {
+        const std::uint32_t next = Frame() + 1;
+        if (next < frames) return next;
+        return looping ? 0 : Frame();
+    }
+
+    // At a mix rate of 44100, a 22050 Hz buffer steps by 0x80000000, half a frame.
+    void SetRate(std::uint32_t hz) { step = ToFixed(hz) / kMixRate; }
+    // A frame past the end is held to the last one.
+    void MoveTo(std::uint32_t frame) { position = ToFixed(std::min(frame, frames - 1)); }
+    // Moves on by n output frames. Returns false, back at the start, when it played to its end.
+    bool Advance(std::uint32_t n, bool looping) {
+        position += step * n;
+        const std::uint64_t end = ToFixed(frames);
+        if (position < end) return true;
+        // The remainder keeps the overshoot, so loops do not drift: in 10 frames, position 10.25
+        // goes on at 0.25.
+        position = looping ? position % end : 0;
+        return looping;
+    }
+};
+
 }  // namespace
 
 struct AudioMixer::Buffer {
     PcmFormat format;
     // May end in a partial frame, which can be read and written but is never played.
     std::vector<std::uint8_t> bytes;
-    std::uint32_t frames = 0;
-    // The upper half is the frame and the lower half the fraction: 1.5 frames is 0x180000000.
-    std::uint64_t position = 0;  // frames, 32.32 fixed point
-    std::uint64_t step = 0;      // per output frame, 32.32
+    PlayHead head;  // runs over the whole frames of bytes
     // ended is set only by playing out; Play, Stop and SetPosition clear it.
     bool playing = false, looping = false, lost = false, ended = false;
     std::int32_t volume = 0, pan = 0;
@@ -60,14 +98,9 @@
         left = g * (pan > 0 ? GainOf(-pan) : 1.0f);
         right = g * (pan < 0 ? GainOf(pan) : 1.0f);
     }
-    void UpdateStep() {
-        const std::uint32_t hz = frequency ? frequency : format.samplesPerSecond;
-        // Widened before the shift to keep the high bits. At a mix rate of 44100, a 22050 Hz
-        // buffer steps by 0x80000000, half a frame.
-        step = (static_cast<std::uint64_t>(hz) << 32) / kMixRate;
-    }
+    void UpdateStep() { head.SetRate(frequency ? frequency : format.samplesPerSecond); }
     // In bytes and always at a frame's start; the fraction is dropped.
-    std::uint32_t Cursor() const { return static_cast<std::uint32_t>(position >> 32) * format.blockAlign; }
+    std::uint32_t Cursor() const { return head.Frame() * format.blockAlign; }
 };
 
 AudioMixer::AudioMixer() = default;
@@ -90,10 +123,9 @@
     auto b = std::make_unique<Buffer>();
     b->format = format;
     // Whole frames only.
-    b->frames = bytes / format.blockAlign;
-    // Fewer bytes than one frame leave nothing to play, and later code relies on frames - 1 and on
-    // a nonzero length.
-    if (b->frames == 0) return 0;
+    b->head.frames = bytes / format.blockAlign;
+    // Fewer bytes than one frame leave nothing to play, and PlayHead relies on a nonzero length.
+    if (b->head.frames == 0) return 0;
     b->bytes.assign(bytes, SilenceByte(format));
     // Gains and step are ready before the buffer enters the map, where Render can reach it.
     b->UpdateGains();
@@ -168,9 +200,8 @@
     return OnBuffer(id, false, [&](Buffer& b) {
         if (offset >= b.bytes.size()) return false;
         // Rounds down to a whole frame. With 10 bytes and 4-byte frames, offset 9 gives frame 2,
-        // which is held to the last one, 1.
-        const std::uint32_t frame = std::min(offset / b.format.blockAlign, b.frames - 1);
-        b.position = static_cast<std::uint64_t>(frame) << 32;
+        // which MoveTo holds to the last one, 1.
+        b.head.MoveTo(offset / b.format.blockAlign);
         b.ended = false;
         return true;
     });
@@ -187,7 +218,7 @@
             // covers rates below 100.
             if (b.playing) ahead = std::max<std::uint32_t>(1, b.format.samplesPerSecond / 100) * b.format.blockAlign;
             // Wraps at the last whole frame, leaving out any partial one.
-            const std::uint32_t size = b.frames * b.format.blockAlign;
+            const std::uint32_t size = b.head.frames * b.format.blockAlign;
             *write = static_cast<std::uint32_t>((static_cast<std::uint64_t>(cursor) + ahead) % size);
         }
         return true;
@@ -301,25 +332,13 @@
 // Mixes a buffer of `Bits` bits and `Channels` channels into acc, linearly
 // interpolated at its step; returns false when it played to its end.
 template <int Bits, int Channels>
-bool MixInto(const std::uint8_t* data, std::uint32_t frames, bool looping, std::uint64_t& position,
-             std::uint64_t step, float left, float right, float* acc, std::uint32_t n) {
+bool MixInto(const std::uint8_t* data, PlayHead& head, bool looping, float left, float right,
+             float* acc, std::uint32_t n) {
     constexpr std::uint32_t block = Channels * (Bits / 8);
-    const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Tested before each read, so frame is always below frames.
-        if (position >= end) {
-            if (!looping) return false;
-            // The remainder keeps the overshoot, so loops do not drift: in 10 frames, position
-            // 10.25 goes on at 0.25.
-            position %= end;
-        }
-        const auto frame = static_cast<std::uint32_t>(position >> 32);
-        const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        std::uint32_t nextFrame = frame + 1;
-        // The last frame blends into the first when looping; otherwise it is held.
-        if (nextFrame >= frames) nextFrame = looping ? 0 : frame;
-        const std::uint8_t* a = data + static_cast<std::size_t>(frame) * block;
-        const std::uint8_t* b = data + static_cast<std::size_t>(nextFrame) * block;
+        const float t = head.Fraction();
+        const std::uint8_t* a = data + static_cast<std::size_t>(head.Frame()) * block;
+        const std::uint8_t* b = data + static_cast<std::size_t>(head.NextFrame(looping)) * block;
         float l0 = SampleAt<Bits>(a), l1 = SampleAt<Bits>(b);
         // Mono feeds both sides with the same sample.
         float r0 = l0, r1 = l1;
@@ -331,13 +350,9 @@
         // what other buffers put there.
         acc[2 * i] += (l0 + (l1 - l0) * t) * left;
         acc[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
-        position += step;
-    }
-    // Checked again after the last step, so a buffer that ends exactly with this chunk stops now
-    // and not one chunk later.
-    if (position >= end) {
-        if (!looping) return false;
-        position %= end;
+        // Checked right after each step, so a buffer that ends exactly with this chunk stops now
+        // and not one chunk later.
+        if (!head.Advance(1, looping)) return false;
     }
     return true;
 }
@@ -349,31 +364,22 @@
     bool more = true;
     const bool silent = b.left == 0.0f && b.right == 0.0f;
     if (silent) {
-        // Nothing to hear, but the cursor runs on.
-        const std::uint64_t end = static_cast<std::uint64_t>(b.frames) << 32;
-        // The same distance as n single steps in MixInto.
-        b.position += b.step * n;
-        if (b.position >= end) {
-            if (b.looping)
-                b.position %= end;
-            else
-                more = false;
-        }
+        // Nothing to hear, but the cursor runs on, as far as with n single steps in MixInto.
+        more = b.head.Advance(n, b.looping);
     } else if (b.format.bitsPerSample == 8 && b.format.channels == 1) {
         // The format is chosen once per chunk, which keeps these branches out of the sample loop.
-        more = MixInto<8, 1>(d, b.frames, b.looping, b.position, b.step, b.left, b.right, acc, n);
+        more = MixInto<8, 1>(d, b.head, b.looping, b.left, b.right, acc, n);
     } else if (b.format.bitsPerSample == 8) {
-        more = MixInto<8, 2>(d, b.frames, b.looping, b.position, b.step, b.left, b.right, acc, n);
+        more = MixInto<8, 2>(d, b.head, b.looping, b.left, b.right, acc, n);
     } else if (b.format.channels == 1) {
-        more = MixInto<16, 1>(d, b.frames, b.looping, b.position, b.step, b.left, b.right, acc, n);
+        more = MixInto<16, 1>(d, b.head, b.looping, b.left, b.right, acc, n);
     } else {
-        more = MixInto<16, 2>(d, b.frames, b.looping, b.position, b.step, b.left, b.right, acc, n);
+        more = MixInto<16, 2>(d, b.head, b.looping, b.left, b.right, acc, n);
     }
     if (!more) {
-        // Played to its end: it stops there and the cursor goes back to the start.
+        // Played to its end: it stops there, and Advance has put the cursor back at the start.
         b.playing = false;
         b.ended = true;
-        b.position = 0;
     }
 }
 
